The drawing tests that cover reusing rows from the previous layout compare too little. When a pane is laid out again after a change, the result is checked against a fresh layout only by line index, text, positions and the count of long lines. A copied row with a wrong colour, line number or vertical place would pass. Compare those too, along with the cursor and the selection and highlight shapes. Also cover reuse with line numbers, coloured text, vertical and sideways scrolling, soft breaks, and edits made through another view of the buffer.

The layout keeps the rows of the previous pass and copies the ones whose line a change did not touch, so the useful property to test is equivalence: a layout that copied rows must equal one that measured everything. The reuse test already has that structure. Its `measured` lambda lays out, records a description, calls `forget_laid_out_rows`, lays out again and compares the two descriptions. The weakness is in the description, which comes from the `shown` lambda.

That description holds each row's line index, the result of `row`, and `long_line_rows`. `row` gives the kind, x, width and text of each item. Neither mentions the colour, font slot or attribute of an item, nor the row's `y` or line number. These are the fields a faulty copy is likely to get wrong, because the text can match while the rest belongs to an older state.

Take a row for "line 2" whose first four characters are in style 3, with colour slot 3 set to 0x11223300. Today it is described as "2: text@4+32 'line'; text@36+16 ' 2'". If the copied item carried the default foreground colour instead, both layouts would give that same string and the comparison would pass. Once the description includes 11223300 and attribute 3 for the first run, the two strings differ and the test fails.

I put the richer description in a second helper, `paint`, and leave `row` alone. Many existing checks compare the exact string from `row`, and adding colours there would force every expectation to change while making them harder to read. `paint` gives the line, the top, the number with its colour and font, and the colour, font slot and attribute of each text run. `shown` joins both per row and adds the gutter, the long-line count, the cursor cell and the two polygons.

`paint` covers the look of plain text runs only. Tabs, emoji and marks still have their kind, position and text compared through `row`, but I don't want the test to depend on a font slot or colour that may have no meaning for a picture or a blank. For the same reason the number's colour and font are printed only when the row has a number, and the cursor cell only when `cursor_shown` is set.

Both lambdas are local to one test, so no other test can use them. I make them members of `Pane`, as `shown` and `relayout`. `relayout` takes a step name for the failure message and returns how many rows were measured before the fresh pass, which is what the step table needs. It still checks that the fresh pass measures every row, so that check is kept.

The step table gets one more case: a letter typed and immediately deleted. The bytes and attributes end as they were at the last layout, so the expected count is 0. It sits just before the line split, and since the cursor returns to where it was, the following steps keep their meaning and their counts.

Line numbers need their own test, because a copied row keeps its pieces but must take a new number. With forty numbered lines and the gutter on, row 5 shows "line 5" with number 6. After "new\n" goes in before line 2, row 5 must show "line 4", still with number 6 and the same `y`. Moving the cursor must also move the white number and the bold font to the new line and give the old line its plain ones. I assert only that fewer rows are measured than shown, since the exact count with numbers is not what this test is about.

Colours get a test as well. It sets `no_recolour`, which the header describes as making the primitives leave colours alone, so the attributes written by hand survive the insertion. Putting a whole line in front should measure exactly one row, the new one, because the other rows keep their bytes. Styling or unstyling one word changes one line's attributes and should also measure one row. Changing the colour slot itself must then show in a row that was not edited; there I check the colour and leave the count open.

Vertical scrolling is the simplest form of reuse, so the test states the exact number of rows that come into view. Going from top line 0 to 1 measures 1 row, from 1 to 4 measures 3, and from 4 back to 3 measures 1. The jump from 3 to 30 leaves no overlap in a 14-row pane, so all 14 are measured. Every fifth line is too long for the pane, which also pins `long_line_rows`: lines 1 to 14 include two such lines and lines 4 to 17 include three, even though most of those rows are copies.

For sideways scrolling and soft breaks the needed situations already exist, so I route those tests through `relayout`. The sideways cases go through several values of `h_scroll` on one pane, including one beyond the line's end, and the comparison now includes the font slot of the first run. In the soft-break case the view moves down to the continuation row, and I add an explicit check that this row shows 'bbb' at x 46. The last layout is the fresh one in both, but equality with the reused layout is checked first, so the older expectations hold for both.

The test with three views of one buffer builds its second and third views as raw pointers, so it cannot use `row`. It digs the first item's text out of the layout arrays by hand, twice, and deletes the views itself. A `Pane` constructor that takes another view solves this: the view is owned and destroyed in reverse order of construction, the same order as the explicit deletes. The hand-written extraction becomes "text@4+56 'top row'", which also pins position and width: seven characters of 8 pixels.

In that test I lay out the second and third views before the edits, because otherwise they would have no earlier rows to copy. The first view then inserts "new\n" before line 19 and "top " at the start of line 1. The second view shows only the changed line 1, and the third, which starts at line 18, shows only the new line. Each should therefore measure one row. The checks on `n_lines`, the cursor line and the new line being shown stay.

`snprintf` formats the colours in hexadecimal, so I include `<cstdio>` directly. I considered comparing the layout structures field by field instead of building strings, but a string mismatch shows the row, colour and position at once, and the tests already express rows that way. What remains to confirm is the set of exact row counts for scrolling and for the other views; they follow from copying by line content, which the existing line-split step already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
     mark_sequences_raw(*w);
     w->beginning_of_buffer();
   }
+  // A further view of the buffer that `other` shows; it must go before the last of them.
+  explicit Pane(NuvWidget* other) : w(new NuvWidget(0, 0, 400, 200, false, other)) {}
   ~Pane() { delete w; }
   NuvWidget* operator->() { return w; }
   void go(int offset) { w->move_point_to(w->buf_start + offset); }
@@ -43,11 +46,68 @@
     }
     return out;
   }
+  // What row() leaves out of row r: its line, its top, its number with colour and font, and
+  // "colour/font slot/attribute" of each run of text.
+  std::string paint(int r) {
+    const NuvWidget::PaneLayout& L = w->layout;
+    if (r >= L.n_rows) return "(no row)";
+    const NuvWidget::DrawRow& R = L.rows[r];
+    char s[96];
+    snprintf(s, sizeof s, "line %d y %d", R.line, R.y);
+    std::string out = s;
+    if (R.number) {
+      snprintf(s, sizeof s, " number %d %08x/%d", R.number, (unsigned)R.number_colour,
+               (int)R.number_font);
+      out += s;
+    }
+    for (int i = R.first_item; i < R.first_item + R.n_items; i++) {
+      const NuvWidget::DrawItem& d = L.items[i];
+      if (d.kind != NuvWidget::DrawItem::kText) continue;
+      snprintf(s, sizeof s, " %08x/%d/%d", (unsigned)d.colour, (int)d.font_slot, (int)d.attr);
+      out += s;
+    }
+    return out;
+  }
+  // The pane as laid out: a line per row, then the gutter, the number of long lines, the cursor
+  // cell and the selection and highlight shapes.
+  std::string shown() {
+    const NuvWidget::PaneLayout& L = w->layout;
+    std::string all;
+    for (int r = 0; r < L.n_rows; r++) all += paint(r) + ": " + row(r) + "\n";
+    all += "gutter " + std::to_string(L.gutter_x) + " long " + std::to_string(L.long_line_rows);
+    if (L.cursor_shown)
+      all += " cursor " + std::to_string(L.cursor_x) + "," + std::to_string(L.cursor_y) + "+" +
+             std::to_string(L.cursor_w);
+    all += " selection";
+    for (int i = 0; i < 2 * L.n_sel; i++) all += " " + std::to_string(L.sel[i]);
+    all += " highlight";
+    for (int i = 0; i < 2 * L.n_hl; i++) all += " " + std::to_string(L.hl[i]);
+    return all;
+  }
+  // Lays out with what the last layout kept, and checks it against a layout made afresh.
+  // Returns how many rows the first of the two measured.
+  int relayout(const std::string& step) {
+    w->layout_pane();
+    std::string reused = shown();
+    int n = w->layout.rows_measured;
+    w->forget_laid_out_rows();
+    w->layout_pane();
+    EXPECT_EQ(reused, shown()) << step;
+    EXPECT_EQ(w->layout.rows_measured, w->layout.n_rows) << step;
+    return n;
+  }
   const NuvWidget::DrawItem& item(int r, int i) {
     return w->layout.items[w->layout.rows[r].first_item + i];
   }
   std::vector<int> polygon(const int* pts, int n) { return std::vector<int>(pts, pts + 2 * n); }
 };
+
+// "line 0", "line 1" ...: no two alike, so that a row tells which line it shows.
+std::string numbered(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
 
 std::string lines(int n, const char* each) {
   std::string s;
@@ -146,7 +206,7 @@
   };
   for (const Case& c : cases) {
     p->h_scroll = c.scroll;
-    p->layout_pane();
+    p.relayout("scrolled to " + std::to_string(c.scroll));
     EXPECT_EQ(p.row(0), c.row0) << c.scroll;
     if (p->layout.rows[0].n_items) EXPECT_EQ(p.item(0, 0).font_slot, c.slot) << c.scroll;
     EXPECT_EQ(p.row(1), "") << c.scroll;   // the short line is hidden whole
@@ -237,7 +297,8 @@
   // scrolled to the continuation: that row has no number, the next counts on
   p->drawing.follow_cursor = false;
   p->top_line = 1;
-  p->layout_pane();
+  p.relayout("scrolled to the continuation");
+  EXPECT_EQ(p.row(0), "text@46+24 'bbb'");
   EXPECT_EQ(p->layout.rows[0].number, 0);
   EXPECT_EQ(p->layout.rows[1].number, 2);
 }
@@ -275,23 +336,6 @@
     text += i % 5 == 0 ? "\tindented \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 line\n"
                        : "plain line " + std::to_string(i) + "\n";
   Pane p(text);
-  auto shown = [&] {
-    std::string all;
-    for (int r = 0; r < p->layout.n_rows; r++)
-      all += std::to_string(p->layout.rows[r].line) + ": " + p.row(r) + "\n";
-    return all + "long " + std::to_string(p->layout.long_line_rows);
-  };
-  // Lays out with what the last layout kept, and checks it against a layout made afresh.
-  auto measured = [&](const char* step) {
-    p->layout_pane();
-    std::string reused = shown();
-    int n = p->layout.rows_measured;
-    p->forget_laid_out_rows();
-    p->layout_pane();
-    EXPECT_EQ(reused, shown()) << step;
-    EXPECT_EQ(p->layout.rows_measured, p->layout.n_rows) << step;
-    return n;
-  };
   p->layout_pane();
   EXPECT_EQ(p->layout.rows_measured, 14);
   p->layout_pane();
@@ -304,6 +348,7 @@
   const Step steps[] = {
       {"a letter typed", [&] { p.go_line(3), p->insert_string((const unsigned char*)"x", 1); }, 1},
       {"the cursor moved", [&] { p.go((int)(p->line_start[6] - p->buf_start) + 5); }, 0},
+      {"a letter typed and taken back", [&] { p->insert_string((const unsigned char*)"q", 1), p->delete_char(-1); }, 0},
       {"a line split", [&] { p->insert_string((const unsigned char*)"\n", 1); }, 2},
       {"lines joined", [&] { p->delete_char(-1); }, 1},
       {"a tab typed on the emoji's line", [&] { p.go_line(5), p->insert_string((const unsigned char*)"\t", 1); }, 1},
@@ -316,9 +361,104 @@
   for (const Step& s : steps) {
     s.act();
     p->make_lines(false);
-    int n = measured(s.what);
+    int n = p.relayout(s.what);
     if (s.rows >= 0) EXPECT_EQ(n, s.rows) << s.what;
     else EXPECT_GT(n, 1) << s.what;
+  }
+}
+
+// A copied row keeps its pieces, but its number, and the colour and font of that number, are
+// those of the place it has now.
+TEST(PaneLayout, CopiedRowsTakeTheirNewNumbers) {
+  Pane p(numbered(40));
+  p->with_line_number = true;
+  p->layout_pane();
+  ASSERT_EQ(p->layout.n_rows, 14);
+  const int y = p->layout.rows[5].y;
+  EXPECT_EQ(p.row(5), "text@46+48 'line 5'");
+  EXPECT_EQ(p->layout.rows[5].number, 6);
+
+  p.go_line(2);
+  ASSERT_TRUE(p->insert_string((const unsigned char*)"new\n", 4));
+  EXPECT_LT(p.relayout("a line put in above"), p->layout.n_rows);
+  EXPECT_EQ(p.row(2), "text@46+24 'new'");
+  EXPECT_EQ(p.row(5), "text@46+48 'line 4'");
+  EXPECT_EQ(p->layout.rows[5].line, 5);
+  EXPECT_EQ(p->layout.rows[5].number, 6);
+  EXPECT_EQ(p->layout.rows[5].y, y);
+  EXPECT_EQ(p->layout.rows[3].number_colour, 0xffffff00u);   // the cursor line
+
+  p.go_line(6);
+  p.relayout("the cursor on another line");
+  EXPECT_EQ(p->layout.rows[6].number_colour, 0xffffff00u);
+  EXPECT_EQ(p->layout.rows[6].number_font, draw_options.mono_bold_font);
+  EXPECT_EQ(p->layout.rows[3].number_colour, NuvWidget::linenum_colour[0]);
+  EXPECT_EQ(p->layout.rows[3].number_font, draw_options.mono_font);
+
+  p.go_line(2);
+  ASSERT_TRUE(p->delete_char(4));
+  EXPECT_LT(p.relayout("the line taken out again"), p->layout.n_rows);
+  EXPECT_EQ(p.row(5), "text@46+48 'line 5'");
+  EXPECT_EQ(p->layout.rows[5].number, 6);
+}
+
+TEST(PaneLayout, CopiedRowsKeepTheirColours) {
+  Pane p(numbered(20));
+  p->no_recolour = true;   // the colours here are set by hand
+  p->style_map[3][1] = 3;
+  p->look.colours[3] = 0x11223300;
+  // Gives the first four characters of a line the attribute.
+  auto style = [&](int line, unsigned char attr) {
+    p->make_lines(false);
+    memset(p->attr_start + (p->line_start[line] - p->buf_start), attr, 4);
+  };
+  style(2, 3);
+  p->layout_pane();
+  EXPECT_EQ(p.row(2), "text@4+32 'line'; text@36+16 ' 2'");
+
+  p.go(0);
+  ASSERT_TRUE(p->insert_string((const unsigned char*)"new\n", 4));
+  EXPECT_EQ(p.relayout("a line above the coloured one"), 1);
+  EXPECT_EQ(p.row(3), "text@4+32 'line'; text@36+16 ' 2'");
+  EXPECT_EQ(p.item(3, 0).colour, 0x11223300u);
+  EXPECT_EQ(p.item(3, 0).attr, 3);
+  EXPECT_EQ(p.item(3, 1).colour, draw_options.default_foreground_colour);
+
+  style(6, 3);
+  EXPECT_EQ(p.relayout("another line coloured"), 1);
+  EXPECT_EQ(p.item(6, 0).colour, 0x11223300u);
+  style(3, 0);
+  EXPECT_EQ(p.relayout("the first one plain again"), 1);
+  EXPECT_EQ(p.row(3), "text@4+48 'line 2'");
+  EXPECT_EQ(p.item(3, 0).colour, draw_options.default_foreground_colour);
+
+  // the text is the same, what its style looks like is not
+  p->look.colours[3] = 0x44556600;
+  p.relayout("the style's colour changed");
+  EXPECT_EQ(p.item(6, 0).colour, 0x44556600u);
+}
+
+TEST(PaneLayout, ScrollingMeasuresOnlyTheRowsComingIntoView) {
+  std::string text;
+  for (int i = 0; i < 60; i++)   // every fifth line reaches beyond the edge
+    text += "line " + std::to_string(i) + (i % 5 == 0 ? std::string(60, 'x') : "") + "\n";
+  Pane p(text);
+  p->drawing.follow_cursor = false;
+  p->layout_pane();
+  struct Case {
+    int top, measured, long_rows;
+  } cases[] = {
+      {1, 1, 2},
+      {4, 3, 3},
+      {3, 1, 3},     // back up
+      {30, 14, 3},   // nothing in common with the view before
+      {28, 2, 3},
+  };
+  for (const Case& c : cases) {
+    p->top_line = c.top;
+    EXPECT_EQ(p.relayout("top line " + std::to_string(c.top)), c.measured) << c.top;
+    EXPECT_EQ(p->layout.rows[0].line, c.top);
+    EXPECT_EQ(p->layout.long_line_rows, c.long_rows) << c.top;
   }
 }
 
@@ -505,35 +645,28 @@
 // its own place in the text.
 TEST(PaneLayout, EveryViewOfABufferDrawsTheEditedText) {
   Pane first(lines(30, "row\n"));
-  NuvWidget* second = new NuvWidget(0, 0, 400, 200, false, first.w);
-  NuvWidget* third = new NuvWidget(0, 0, 400, 200, false, second);
-  third->make_lines(false);
-  third->move_point_to(third->line_start[20]);
+  Pane second(first.w);
+  Pane third(second.w);
+  third.go_line(20);
   third->top_line = 18;
+  second->layout_pane();   // the rows each view can copy after the edits
+  third->layout_pane();
   first.go_line(19);
   ASSERT_TRUE(first->insert_string((const unsigned char*)"new\n", 4));   // before third's cursor
   first.go_line(1);
   ASSERT_TRUE(first->insert_string((const unsigned char*)"top ", 4));
-  for (NuvWidget* v : {second, third}) {
-    v->layout_pane();
-    EXPECT_EQ(v->n_lines, 32);
-    EXPECT_EQ(v->cur_line, v->line_bsearch(v->point, 0, v->n_lines));
-  }
-  second->layout_pane();
+  for (Pane* v : {&second, &third}) {
+    // each view shows one of the two lines edited
+    EXPECT_EQ(v->relayout("edited through the first view"), 1);
+    EXPECT_EQ((*v)->n_lines, 32);
+    EXPECT_EQ((*v)->cur_line, (*v)->line_bsearch((*v)->point, 0, (*v)->n_lines));
+  }
   ASSERT_GE(second->layout.n_rows, 2);
   EXPECT_EQ(second->layout.rows[1].line, 1);
-  std::string shown(second->layout.text + second->layout.items[second->layout.rows[1].first_item].text,
-                    (size_t)second->layout.items[second->layout.rows[1].first_item].text_len);
-  EXPECT_EQ(shown, "top row");
+  EXPECT_EQ(second.row(1), "text@4+56 'top row'");
   EXPECT_EQ(third->cur_line, 21) << "third's cursor keeps its text after the new line above it";
   bool new_shown = false;
-  for (int r = 0; r < third->layout.n_rows; r++) {
-    const NuvWidget::DrawRow& row = third->layout.rows[r];
-    if (row.n_items && std::string(third->layout.text + third->layout.items[row.first_item].text,
-                                   (size_t)third->layout.items[row.first_item].text_len) == "new")
-      new_shown = true;
-  }
+  for (int r = 0; r < third->layout.n_rows; r++)
+    if (third.row(r) == "text@4+24 'new'") new_shown = true;
   EXPECT_TRUE(new_shown);
-  delete third;
-  delete second;
-}
+}
